The output file tests should cover a full disk. Today a failed write is provoked by limiting the file size, which is a different system error, and the close test only checks that some reason is present. A run could blame the wrong cause and still pass. Please check that a disk with no space left is given as the reason, both when a small file is closed and when a large one fails midway, where the error should also name the file.

The close test makes the write fail through `LimiteTamanho` and then asks only that `fechar()` returns false, that `erro()` is not empty and that the file is no longer open. That proves a failure is noticed, but not that it is explained correctly. The size limit also makes the system answer EFBIG, whereas a disk with no space left answers ENOSPC. The full disk, which is the failure an operator is most likely to meet, therefore has no check of its own here.

`ArquivoSaida` already offers what I need. `setGravacao` replaces the write of a buffer for every file of the process, and a null pointer brings `fwrite` back. I prefer this to lowering the size limit further, because no limit can produce ENOSPC, and to filling a real small file system, because that needs privileges and setup a unit test should not depend on. A small class, `DiscoCheio`, installs a write that sets `errno` to ENOSPC and returns 0, and its destructor restores the default. The scoped form matters because the setting is global: an early exit from the test must not leave later tests with a failing write.

The expected text should not be typed into the test. `motivoFalha` is public and turns an error number into the Portuguese reason, so I compare with `motivoFalha(ENOSPC)` and first assert that it is not empty. Rewording the message then breaks nothing, while losing the error number on its way from the writing thread does. For example, if `erro()` held the reason for EFBIG after a full disk, the present check would accept it because it is not empty. The new comparison would reject it whenever the two reasons differ.

There are two routes to cover. A file with the single line "não cabe" stays in the buffer, so the failure surfaces when `fechar()` returns false. For the large file, each line of 1000 characters takes 1002 bytes with its CR LF, and the buffer holds 1 MiB, so 5000 lines fill it several times. The first failed write should surface at a later hand-over as an `ErroGeracao`, whose message must contain both the reason and the path. If the loop finishes without an exception, `ADD_FAILURE` reports it. The close that follows must still return false, and `erro()` must still give the full disk.

Order of declaration needs some care, since the writing thread may call the replaced function. I declare `DiscoCheio` before the `ArquivoSaida`, so the output object, and its thread with it, is destroyed before the default write returns. Using the same object for both files also means the second starts after a failed one. The only new include is `<cerrno>`, for `errno` and ENOSPC.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -39,6 +40,20 @@
     rlimit m_antes{};
     void (*m_sinal)(int) = nullptr;
     bool m_ok = false;
+};
+
+// Makes every write of a buffer fail as a full disk does (ENOSPC, where
+// LimiteTamanho gives EFBIG) for the lifetime of the object.
+class DiscoCheio {
+public:
+    DiscoCheio() { ArquivoSaida::setGravacao(&DiscoCheio::gravar); }
+    ~DiscoCheio() { ArquivoSaida::setGravacao(nullptr); }
+
+private:
+    static std::size_t gravar(const void*, std::size_t, std::FILE*) {
+        errno = ENOSPC;
+        return 0;
+    }
 };
 
 }  // namespace
@@ -134,6 +149,33 @@
     EXPECT_FALSE(a.aberto());
 }
 
+// A full disk is given as the reason, at the close and when the buffer fills.
+TEST(ArquivoSaida, AFullDiskIsTheReasonGiven) {
+    QTemporaryDir dir;
+    const QString grande = dir.filePath("GRANDE.TXT");
+    const QString motivo = ArquivoSaida::motivoFalha(ENOSPC);
+    ASSERT_FALSE(motivo.isEmpty());
+    DiscoCheio discoCheio;  // outlives the writing thread of the object below
+    ArquivoSaida a;
+    a.criar(dir.filePath("PEQUENO.TXT"));
+    a.gravarLinha(QStringLiteral("não cabe"));
+    EXPECT_FALSE(a.fechar());
+    EXPECT_EQ(a.erro().toStdString(), motivo.toStdString());
+
+    a.criar(grande);
+    const QString linha(1000, QLatin1Char('x'));
+    try {
+        for (int i = 0; i < 5000; ++i)
+            a.gravarLinha(linha);
+        ADD_FAILURE() << "5 MB written to a full disk";
+    } catch (const ErroGeracao& e) {
+        EXPECT_TRUE(e.mensagem().contains(motivo)) << e.mensagem().toStdString();
+        EXPECT_TRUE(e.mensagem().contains(grande)) << e.mensagem().toStdString();
+    }
+    EXPECT_FALSE(a.fechar());
+    EXPECT_EQ(a.erro().toStdString(), motivo.toStdString());
+}
+
 TEST(ArquivoSaida, AWriteErrorWhenTheBufferFillsThrows) {
     QTemporaryDir dir;
     const QString caminho = dir.filePath("CHEIO.TXT");
